The fader's geometry code decides again and again whether the thumb moves vertically or horizontally. The thumb rectangle, its length and thickness, the travel, the size hint, the painting offset and the right-to-left handling each repeat the orientation test. The mirroring sum and the rule that a frame count of 0 means one frame are also written out more than once. A correction to one copy can easily miss the others, and then the thumb is drawn in one place and measured in another. Please have each of these rules stated once, with sizes, positions, values and painting exactly as they are today.

The geometry functions of CFader_KELVA all answer the same question before they do their own work: is the axis vertical or horizontal? sliderRect, getSlideLength, getSlideThickness, available, sizeHint and repaintScreenPrimitive each test orientation() against Qt::Vertical. The two conversion functions test it against Qt::Horizontal together with the layout direction. That makes eight places where a reader has to work out which of width and height is meant, although the underlying idea is always "along the axis" or "across it".

The results are correct today, so this is a maintenance problem and not a behavioural one. The risk lies in pairs that must agree. sliderRect builds its top left corner from thumbPosition(), and repaintScreenPrimitive builds the same corner again in a separate expression. If someone adds a margin to one and forgets the other, the thumb is painted away from the rectangle the fader reports. Nothing in the present code ties the two expressions together.

Two smaller rules are repeated in the same lines. std::max(1, m_nSubImages) appears in sliderRect and in repaintScreenPrimitive, and it protects a division in the first and the choice of frame in the second. The mirroring sum, low end plus high end minus the number, appears in applyFlipedTransformation, again in valueFromPosition, and as a - p in positionFromValue, where the low end is 0.

I want a small class, local to this source file, that is built from a slider and holds the two facts the geometry needs: whether the axis is vertical, and whether counting starts at the right end. It offers the length of a size along the axis, its extent across the axis, a size built from those two numbers, and the corner for a position. I call it ThumbAxis. The frame count and the mirroring sum do not depend on the axis, so each becomes a free function beside it.

Private member functions on the fader would be the obvious alternative, but they would have to be declared in the class header, and this work does not need to touch that header. File-local helpers also make the dependency plain: everything they use is either passed in or public on CSlider_KELVA, namely orientation() and layoutDirection(). The object holds two bools and is built where it is needed, so it cannot go stale when the orientation or the layout direction changes.

I also consider letting getSlideLength and getSlideThickness compute the thumb size straight from the image, which would avoid building a rectangle only to read its size. I decide against it. Both functions go through sliderRect() now, and sliderRect() is virtual, so a derived class that supplies its own rectangle has that rectangle measured. Keeping sliderRect().size() as the source preserves this. sizeHint starts from the same call, and I keep it there for the same reason.

The same caution applies to painting. It is tempting to take the offset from sliderRect().topLeft(), but that would bring in the virtual call where repaintScreenPrimitive uses thumbPosition() directly, and the rectangle comes from the base class when there is no thumb image. Building the corner from thumbPosition() through the shared rule gives the same point as today. The variable at must stay non-const, because drawPartialPixmap takes its destination as a pointer to a non-const QPoint.

A 20x90 image with 3 frames is a good check, since the comment in sliderRect already uses it. The frame is 20x30. For a vertical fader at thumb position 40, the present lines give a rectangle at (0, 40), a length of 30 and a thickness of 20. With a widget height of 150 the travel is 120, and the size hint is 20x120. Under the new lines the along value is the height 30 and the across value is the width 20, so all of these numbers come out the same.

Turned horizontal, the same image gives a corner at (40, 0), a length of 20, a thickness of 30 and a size hint of 80x30. The hint is the place where a swapped argument would be easiest to miss, because the helper that builds a size takes the length first and then the thickness, while QSize takes the width first. For a vertical axis it therefore has to return QSize(thickness, length), and for a horizontal one QSize(length, thickness).

The right-to-left rule needs one function that serves both directions of the conversion. With a travel of 200 and a computed position of 50, positionFromValue returns 200 - 50, which is 150; mirroring 50 inside 0 to 200 gives the same 150. With a range of 0 to 1023 and a computed value of 300, valueFromPosition gets 723 before flipping, and the shared function gives 723 as well. A vertical fader, or one laid out left to right, gets its number back untouched.

The order of the operations must not move. positionFromValue flips the value first, converts it and then mirrors the position, while valueFromPosition converts, mirrors the value and then flips it. I replace only the mirroring step in each and leave the flip where it stands. This matters in practice because the mixer's faders are created with setFlipValues(true), so the flip is part of ordinary use.

The flip and the layout mirror share a sum but not a clamp. applyFlipedTransformation clamps its result between the smaller and the larger of its two bounds, so flipping 1100 inside 0 to 1023 gives -77 and then 0. The layout mirror does not clamp today. I therefore share only the sum, return it as long long so that an extreme range cannot overflow int, and keep the clamp in applyFlipedTransformation. Moving the clamp into the shared function would add a step to the layout mirror that it does not have now.

A frame count of 0 keeps its meaning. sliderRect divides the image height by the count, so without the lower bound of 1 a 0 would divide by zero; in repaintScreenPrimitive the same bound keeps frames - 1 from going negative. With the rule in one function, a 20x90 image with m_nSubImages at 0 is still a single 20x90 thumb for measuring and for painting. No signature changes, and no caller has to do anything.

Tests should pin the numbers and not the helpers. Useful cases are the rectangle, length, thickness, travel and size hint for one multi-frame image in both orientations, and one case with a frame count of 0. For the conversions I would check a horizontal fader under Qt::RightToLeft, with and without flipping and without a connected store, so that the linear mapping is the one under test. Such cases should give the same results before and after this work, which is the property that makes the refactoring safe.

@@ -20,6 +20,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// What n means counted from the other end of low .. high; long long, so that no range overflows.
+long long mirrored(int n, int low, int high)
+{
+    return static_cast<long long>(low) + high - n;
+}
+
+// The frames a thumb image is cut into: a count of 0 is read as one frame.
+int frameCount(int nSubImages)
+{
+    return std::max(1, nSubImages);
+}
+
+// The line the thumb travels along. The geometry below speaks of lengths along it and extents
+// across it; only this class knows which of them is the width.
+class ThumbAxis
+{
+public:
+    explicit ThumbAxis(const CSlider_KELVA &slider)
+        : m_vertical(slider.orientation() == Qt::Vertical),
+          m_fromRight(!m_vertical && slider.layoutDirection() == Qt::RightToLeft)
+    {
+    }
+
+    int along(const QSize &s) const { return m_vertical ? s.height() : s.width(); }
+    int across(const QSize &s) const { return m_vertical ? s.width() : s.height(); }
+    QSize sizeOf(int length, int thickness) const
+    {
+        return m_vertical ? QSize(thickness, length) : QSize(length, thickness);
+    }
+    // The thumb's top left corner at a position.
+    QPoint pointAt(int position) const { return m_vertical ? QPoint(0, position) : QPoint(position, 0); }
+    // Horizontal faders laid out right to left count from the right end: for them n is mirrored
+    // inside low .. high, for all others it comes back unchanged.
+    int inLayout(int n, int low, int high) const { return m_fromRight ? int(mirrored(n, low, high)) : n; }
+
+private:
+    bool m_vertical;
+    bool m_fromRight;
+};
+
+} // namespace
+
 CFader_KELVA::CFader_KELVA(QWidget *parent, const char *name)
     : CSlider_KELVA(0, 1023, 10, 0, Qt::Vertical, parent, name)
 {
@@ -92,42 +136,38 @@
     if (!m_flipValues)
         return value;
     // The mirror inside the range: what a value means seen from the other end.
-    const long long mirrored = static_cast<long long>(min) + max - value;
-    return int(std::clamp<long long>(mirrored, std::min(min, max), std::max(min, max)));
+    return int(std::clamp<long long>(mirrored(value, min, max), std::min(min, max), std::max(min, max)));
 }
 
 QRect CFader_KELVA::sliderRect() const
 {
     if (m_thumbImage.isNull())
         return CSlider_KELVA::sliderRect();
-    const int frames = std::max(1, m_nSubImages);
     // Thumb frames are stacked vertically: a 20x90 image with 3 frames gives a 20x30 thumb placed
     // at thumbPosition along the axis.
-    const QSize s(m_thumbImage.width(), m_thumbImage.height() / frames);
-    return orientation() == Qt::Vertical ? QRect(QPoint(0, thumbPosition()), s) : QRect(QPoint(thumbPosition(), 0), s);
+    const QSize s(m_thumbImage.width(), m_thumbImage.height() / frameCount(m_nSubImages));
+    return QRect(ThumbAxis(*this).pointAt(thumbPosition()), s);
 }
 
 int CFader_KELVA::getSlideLength() const
 {
     if (m_thumbImage.isNull())
         return CSlider_KELVA::getSlideLength();
-    const QRect r = sliderRect();
-    return orientation() == Qt::Vertical ? r.height() : r.width();
+    return ThumbAxis(*this).along(sliderRect().size());
 }
 
 int CFader_KELVA::getSlideThickness() const
 {
     if (m_thumbImage.isNull())
         return CSlider_KELVA::getSlideThickness();
-    const QRect r = sliderRect();
-    return orientation() == Qt::Vertical ? r.width() : r.height();
+    return ThumbAxis(*this).across(sliderRect().size());
 }
 
 int CFader_KELVA::available() const
 {
     if (m_thumbImage.isNull())
         return CSlider_KELVA::available();
-    const int extent = orientation() == Qt::Vertical ? height() : width();
+    const int extent = ThumbAxis(*this).along(size());
     // Travel is the widget's extent less the thumb's length, and never less than 0.
     return std::max(0, extent - getSlideLength());
 }
@@ -139,12 +179,9 @@
     if (m_thumbImage.isNull())
         return CSlider_KELVA::sizeHint();
     // Four thumb lengths along the axis.
-    QSize s = sliderRect().size();
-    if (orientation() == Qt::Vertical)
-        s.setHeight(s.height() * 4);
-    else
-        s.setWidth(s.width() * 4);
-    return s;
+    const ThumbAxis axis(*this);
+    const QSize thumb = sliderRect().size();
+    return axis.sizeOf(axis.along(thumb) * 4, axis.across(thumb));
 }
 
 bool CFader_KELVA::curveAvailable() const
@@ -164,11 +201,7 @@
             return self->applyFlipedTransformation(t, 0, a);
     }
     const int v = self->applyFlipedTransformation(value, minValue(), maxValue());
-    const int p = CRangeControl::positionFromValue(v, a);
-    // Horizontal faders laid out right to left count from the right end.
-    if (orientation() == Qt::Horizontal && layoutDirection() == Qt::RightToLeft)
-        return a - p;
-    return p;
+    return ThumbAxis(*this).inLayout(CRangeControl::positionFromValue(v, a), 0, a);
 }
 
 int CFader_KELVA::valueFromPosition(int position) const
@@ -184,9 +217,7 @@
             == KResult::Ok)
             return t;
     }
-    int v = CRangeControl::valueFromPosition(position, a);
-    if (orientation() == Qt::Horizontal && layoutDirection() == Qt::RightToLeft)
-        v = int(static_cast<long long>(maxValue()) + minValue() - v);
+    const int v = ThumbAxis(*this).inLayout(CRangeControl::valueFromPosition(position, a), minValue(), maxValue());
     return self->applyFlipedTransformation(v, minValue(), maxValue());
 }
 
@@ -269,10 +300,10 @@
 {
     if (!m_pixmap.isNull())
         painter.drawPixmap(0, 0, m_pixmap);
-    QPoint at = orientation() == Qt::Vertical ? QPoint(0, thumbPosition()) : QPoint(thumbPosition(), 0);
-    if (m_thumbImage.isNull())
-        return;
-    const int frames = std::max(1, m_nSubImages);
+    if (m_thumbImage.isNull())
+        return;
+    QPoint at = ThumbAxis(*this).pointAt(thumbPosition());
+    const int frames = frameCount(m_nSubImages);
     if (m_focusColor.isValid() && hasFocus()) {
         // The focused thumb: its first frame in the focus look.
         painter.drawImage(at, NS_Utilities::applyFocusHilite(m_focusColor, Internal::cellOf(m_thumbImage, 1, frames, 0, 0)));
